The tests for folding never check `Fold::byte` against fixed values. The long-text test builds its expected result from that same function, so a wrong folding there could go unnoticed by the comparison. `Fold::append` is only tried on an empty output or on one that starts as "x ", never in several calls that build up one text. Please cover the folding of representative single bytes with fixed results. Also check that a text appended in pieces folds exactly as it does in one call, including when the cut falls inside a word or among breaks.

`Fold` offers two low-level functions next to `Fold::text`. `Fold::byte` gives the folding of one Windows-1252 byte, and `Fold::append` adds the folded form of a run of bytes to an existing output. `Fold::append` also promises to merge word breaks with a break that already ends the output, and never to start an empty output with one. Code that folds text in parts depends on those promises, so they deserve direct cases.

Today `longTextsAsByteByByte` does call both functions, but it uses `Fold::byte` to build `expected`. That is a good way to check that long runs agree with single bytes, and it says little about whether the single bytes are right. Suppose 0xE0 folded to "e" instead of "a". If `Fold::append` takes its foldings from the same table, as it probably does, `got` and `expected` would both hold "e" and the comparison would pass.

The `folds` test compares whole texts through `Fold::text`, so it can catch some errors of this kind. But a failure there leaves open whether the conversion to Windows-1252, the merging of breaks or the byte's own folding is at fault. A table of codes with literal results answers that question at once. I therefore add `singleBytes`, where each row has a code and the bytes it must give.

I choose rows that stand for the different kinds of result. The code of 'Q' gives "q", 0xE0 and 0xC0 both give "a", 0xDF gives "ss" and 0x8C gives "oe". Both the plain apostrophe and 0x92 give an empty result, while a blank, a line feed and a dash give " ". The difference between empty and " " matters most, because it decides whether "dell'amore" stays one word or becomes two. I leave out the fraction signs, because where their inner and outer blanks come from is better judged on a whole text.

The second gap is about state between calls. In the long-text test, odd rounds start from "x " and even rounds start empty, and then one `Fold::append` call handles all the bytes. So the output never ends in a letter when a call starts, and no call continues what an earlier call has left. An implementation that tracked the last blank only within its own run, apart from those two starting states, could still go wrong when a text arrives in parts.

The random texts are already there, so the cheapest broad check is to fold each of them a second time in two calls. I start `pieces` from the same value as `got`, append the first `cut` bytes, then append the remaining `n - cut` bytes, and compare with the same `expected`. No second model of the right answer is needed, since a cut must not change the result. The original comparison of `got` stays in place before it.

For the cut I use `round % (n + 1)`. It always lies between 0 and `n` inclusive, so both lengths are valid, and an empty first or second piece is a legal case too. With `n` at 99 in round 250, for example, the cut is 50 and the second call gets 49 bytes. When `n` is 0 the cut is 0 and both calls get nothing. I prefer this to drawing the cut from the random generator, because an extra draw would change the texts of the later rounds.

Random cuts give breadth, but a failure among them is hard to read, so I also add `appendsInPieces` with a few small named rows. Take the pieces "La -" and "- mare". The first call leaves "la ", with the blank and the dash merged. In the second call the leading dash and blank both meet a space at the end of the output, so the result is "la mare". A version that forgot the earlier blank would give "la  mare" with two spaces, and the row would fail.

The other rows fix the remaining boundaries. "Emo" and "zioni" must give "emozioni", because the cut between calls is not a break. "dell'" and "amore" must give "dellamore". A first piece of only breaks must leave the output empty, so that " \r\n" followed by "mare" gives "mare". Finally, "la" followed by " " must give "la " with the space kept, since `Fold::append` cannot know whether more text will follow. That last row also marks a difference from `Fold::text`, which trims the end.

Both new tests follow the data-driven form that `folds` uses, with a `_data` slot and `QFETCH`, so each row fails under its own name. They need no new include: `QTest` and the types from the `Fold` header are enough. The comment at the top of the file lists what is covered, so it has to mention single bytes and text appended in several calls as well. Nothing in `Fold` itself has to change, because the expected values follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks Fold, which turns text into lowercase plain bytes for searching. It also covers the
- * run-at-a-time path for long texts, splitting a query into words, mapping hits back to ranges of
+ * foldings of single bytes, the run-at-a-time path for long texts, text appended in several calls,
+ * splitting a query into words, mapping hits back to ranges of
  * the original text, and keys for finding duplicate songs. Table rows fix the expected result for
  * accents, ligatures, punctuation, breaks, symbols and letters with no mapping.
  */
@@ -15,7 +16,11 @@
 private slots:
     void folds_data();
     void folds();
+    void singleBytes_data();
+    void singleBytes();
     void longTextsAsByteByByte();
+    void appendsInPieces_data();
+    void appendsInPieces();
     void queryWords();
     void hits_data();
     void hits();
@@ -57,6 +62,30 @@
     QCOMPARE(Fold::text(text), folded);
 }
 
+void TestFold::singleBytes_data()
+{
+    QTest::addColumn<int>("code"); // in Windows-1252
+    QTest::addColumn<QByteArray>("folded");
+    QTest::newRow("capital") << int('Q') << QByteArray("q");
+    QTest::newRow("accent") << 0xE0 << QByteArray("a");
+    QTest::newRow("capital accent") << 0xC0 << QByteArray("a");
+    QTest::newRow("sharp s") << 0xDF << QByteArray("ss");
+    QTest::newRow("ligature") << 0x8C << QByteArray("oe");
+    // Apostrophes vanish, while a break is one space: merging and dropping it is up to append.
+    QTest::newRow("apostrophe") << int('\'') << QByteArray();
+    QTest::newRow("typographic apostrophe") << 0x92 << QByteArray();
+    QTest::newRow("blank") << int(' ') << QByteArray(" ");
+    QTest::newRow("line feed") << int('\n') << QByteArray(" ");
+    QTest::newRow("dash") << int('-') << QByteArray(" ");
+}
+
+void TestFold::singleBytes()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, folded);
+    QCOMPARE(Fold::byte(static_cast<unsigned char>(code)), folded);
+}
+
 void TestFold::longTextsAsByteByByte()
 {
     // Long runs of plain words are folded sixteen bytes at a time: they must give what folding
@@ -74,6 +103,7 @@
         // there; even rounds start empty, so leading spaces must vanish.
         QByteArray expected = round % 2 ? QByteArray("x ") : QByteArray();
         QByteArray got = expected;
+        QByteArray pieces = expected;
         for (char c : bytes) {
             const QByteArray &f = Fold::byte(static_cast<unsigned char>(c));
             // A byte folding to a space adds one space, only after text that does not already end
@@ -87,7 +117,34 @@
         }
         Fold::append(got, bytes.constData(), int(bytes.size()));
         QCOMPARE(got, expected);
+        // The same bytes in two calls, wherever the cut falls, must give the same text.
+        const int cut = round % (n + 1);
+        Fold::append(pieces, bytes.constData(), cut);
+        Fold::append(pieces, bytes.constData() + cut, n - cut);
+        QCOMPARE(pieces, expected);
     }
+}
+
+void TestFold::appendsInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("folded");
+    QTest::newRow("word cut in two") << QList<QByteArray>{"Emo", "zioni"} << QByteArray("emozioni");
+    QTest::newRow("apostrophe at the cut") << QList<QByteArray>{"dell'", "amore"} << QByteArray("dellamore");
+    QTest::newRow("breaks on both sides") << QList<QByteArray>{"La -", "- mare"} << QByteArray("la mare");
+    QTest::newRow("only breaks first") << QList<QByteArray>{" \r\n", "mare"} << QByteArray("mare");
+    // Unlike text, append keeps a space at the end, as more words may follow.
+    QTest::newRow("break at the end") << QList<QByteArray>{"la", " "} << QByteArray("la ");
+}
+
+void TestFold::appendsInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, folded);
+    QByteArray got;
+    for (const QByteArray &piece : pieces)
+        Fold::append(got, piece.constData(), int(piece.size()));
+    QCOMPARE(got, folded);
 }
 
 void TestFold::queryWords()
